When a frame is replayed, each recorded piece of geometry becomes its own SDL_RenderGeometry call, even when it directly follows another piece with the same texture, modulation and blend flag. A frame made of many small triangle lists therefore pays for a call per piece, although nothing changes between them.

Replay should draw such neighbouring pieces together in one call. Paint order must stay as recorded, and the ops in the list, its size and its comparison must not change. If SDL refuses a combined call, the pieces should still be drawn one by one, as today.

The loop in replay() visits one op at a time, and the Geometry case ends in a single SDL_RenderGeometry call for that op's own vertices and indices. The state before the call is already economical, because the draw blend mode is set only when drawBlend differs from op.blend. The draw calls themselves are not economical: ten geometry ops in a row with identical state give ten calls. Each call has a fixed cost in SDL, so many small pieces are the worst case. Display.cpp replays its drawn list to the renderer, and the floor bench also replays a display's drawn list, so this loop is the right place to save work.

The pools make joining easy. Each geometry op takes its offsets from the current pool sizes, so two geometry ops that are neighbours in ops_ also have neighbouring ranges in vertices_ and in indices_. One pointer to the first op's vertices can therefore cover a whole run of ops. The only obstacle is the indices, which count from 0 within each op. To use them from a shared base, I have to shift each op's indices by the distance between its first vertex and the run's first vertex.

I could do that shift while recording, either by merging into the previous op or by storing indices relative to a run. Merging changes size() and ops(), which other code can read, and it would make keepFirst() count something different from what the caller recorded. Storing shifted indices changes what op.vertex means for every op in a run except the first. Doing the work in replay() leaves the recorded data alone. sameOp compares the ops and not their offsets, so its reasoning also stays valid as it stands.

Another option is to store absolute indices and always pass the start of the vertex pool. That looks simpler, but the vertex count would then grow with every op in the frame. SDL probably also checks the texture coordinates of all vertices it is given, so an untextured piece early in the frame could affect a textured one later. Starting at the run's first vertex keeps each call limited to the vertices it needs.

Two neighbours may join when both are Geometry and agree on texture, blend and colour. For untextured geometry, geometry() already stores a zeroed colour, so a modulation that has no effect cannot split a run. I leave the stamp out of the condition. It describes the content at recording time, whereas both ops draw from the same texture object with whatever pixels it holds during replay. A Clip, Copy or Clear between two geometry ops ends the run, because only direct neighbours are examined, and this is what preserves paint order.

Take two quads with the same state, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Their ops have vertex 0 and index 0, then vertex 4 and index 6. The present loop makes two calls, each with 4 vertices and 6 indices. The new loop makes one call with 8 vertices and 12 indices, where the second half becomes 4, 5, 6, 4, 6, 7. The triangles are the same and come in the same order. If a Clip op stands between the quads, both versions make two geometry calls with the unshifted indices.

The index count needs a condition of its own. A triangle list has a multiple of three indices, and a piece that breaks this rule would shift the grouping of every triangle after it. With counts of 4 and 2, the sum is 6, so a joined call would look well formed while mixing corners of two pieces. I therefore require both counts to be divisible by three. An op that fails this check is passed to SDL alone, exactly as now.

Joining also changes how far a refusal by SDL reaches. Today a refused call loses one op, whereas a refused joined call would lose the whole run. SDL_RenderGeometry returns 0 on success, so the helper reports the result, and on failure replay() draws the ops of the run separately. This keeps the damage limited to the piece that caused it. One difference remains for invalid input: an index beyond its own op's vertices could now refer to a vertex of a neighbouring op. Such a piece is already wrong today, so I do not add a scan for it.

An empty run needs care too. If every op in a run has zero indices, the scratch vector may be empty with a null data() pointer. SDL takes a null index pointer to mean that the vertices should be drawn in sequence, which would paint something that nobody recorded. The helper therefore returns success without a call when there are no indices, since there is nothing to paint.

replay() is const and the class has no spare member for the shifted indices, so they go into a vector at file scope next to nextStamp. That counter is already shared by all lists without any locking, so the vector introduces no new kind of restriction. The header promises that a steady frame allocates nothing. Clearing the vector while keeping its capacity respects that once it has grown to the longest run. An op without a partner skips the copy and passes its pool range directly.

In the loop, I track both i and next, and each op sets next to i + 1 by default. The Geometry case moves next forward over the ops that join, and the loop continues from there. This avoids changing i inside the switch, and it leaves the other cases as they are. The comment in geometry() says that replay() passes a pointer to the op's first vertex, which is no longer true for joined ops, so it needs correcting, as does the description of replay() at the top of the file.

A test should render to a small target and compare pixels. It should cover two overlapping translucent quads with the same state, to pin down the order, and two quads separated by a clip change. Another case should put neighbours with different modulation next to each other, and one should start a run after earlier geometry, so that the run's first vertex is not 0. It is also worth checking that size() still counts each recorded piece after replay, and that two lists recorded alike still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Records one frame as a flat list of ops, with the geometry's vertices and indices kept in two
  * pools that the ops point into by offset and count. The recording methods append in paint order,
- * replay() walks the ops in that order, and operator== tells whether two recordings would paint
- * the same. Textures are held as bare pointers next to a content stamp taken at recording time, so
+ * replay() walks the ops in that order, drawing neighbouring geometry ops of one state with a
+ * single SDL call, and operator== tells whether two recordings would paint the same.
+ * Textures are held as bare pointers next to a content stamp taken at recording time, so
  * they must still exist when the list is replayed. The stamp counter is shared by all lists, which
  * makes stamps from different lists comparable.
  */
@@ -19,9 +20,41 @@
 // to mean "no stamp".
 uintptr_t nextStamp = 0;
 
+// The shifted indices of the geometry run being drawn. All lists share the buffer and it keeps its
+// capacity, so a steady frame allocates nothing.
+std::vector<int> joinedIndices;
+
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool sameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether two neighbouring ops can be drawn by one SDL_RenderGeometry call. Only whole triangles
+// join: a stray index would shift every triangle after it.
+bool joins(const DrawList::Op& a, const DrawList::Op& b) {
+    return a.kind == DrawList::Op::Kind::Geometry && b.kind == DrawList::Op::Kind::Geometry &&
+           a.texture == b.texture && a.blend == b.blend && sameColor(a.color, b.color) && a.indices % 3 == 0 &&
+           b.indices % 3 == 0;
+}
+
+// Draws the geometry ops from first up to, but not including, last with one call. They must be
+// neighbours in the list, which makes their pool ranges neighbours too. Returns false if SDL
+// refused the call.
+bool drawJoined(SDL_Renderer* r, const DrawList::Op* first, const DrawList::Op* last, const SDL_Vertex* vertices,
+                const int* indices) {
+    joinedIndices.clear();
+    for (const DrawList::Op* op = first; op != last; ++op) {
+        // Each op's indices count from its own first vertex, the call's from the run's first.
+        const int shift = op->vertex - first->vertex;
+        for (int i = 0; i < op->indices; ++i) joinedIndices.push_back(indices[op->index + i] + shift);
+    }
+    // Nothing to paint. An empty buffer may also have null data, and SDL would then draw the
+    // vertices in sequence.
+    if (joinedIndices.empty()) return true;
+    const DrawList::Op& tail = *(last - 1);
+    const int vertexCount = tail.vertex + tail.vertices - first->vertex;
+    return SDL_RenderGeometry(r, first->texture, vertices + first->vertex, vertexCount, joinedIndices.data(),
+                              static_cast<int>(joinedIndices.size())) == 0;
+}
 
 // The pool offsets are left out because they follow from the counts: with equal counts in every
 // earlier op, both lists place this op's ranges at the same spot.
@@ -114,8 +147,9 @@
     op.color = texture ? modulation : SDL_Color{};
     op.blend = blend;
     // Offsets are taken before the pools grow. After a first op with 4 vertices and 6 indices, the
-    // second gets vertex 4 and index 6; its own indices still count from 0, because replay()
-    // passes a pointer to its first vertex.
+    // second gets vertex 4 and index 6; its own indices still count from 0. replay() passes a
+    // pointer to the op's first vertex, or shifts the indices when it joins the op to those
+    // before it.
     op.vertex = static_cast<int>(vertices_.size());
     op.vertices = vertexCount;
     op.index = static_cast<int>(indices_.size());
@@ -142,7 +176,10 @@
         lastColor = op.color;
         lastBlend = op.blend;
     };
-    for (const Op& op : ops_) {
+    // next is the op to go on with: the following one, or the first after a joined geometry run.
+    for (size_t i = 0, next = 0; i < ops_.size(); i = next) {
+        const Op& op = ops_[i];
+        next = i + 1;
         switch (op.kind) {
         case Op::Kind::Clear:
             SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
@@ -165,8 +202,15 @@
                 SDL_SetRenderDrawBlendMode(r, op.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
                 drawBlend = op.blend;
             }
-            SDL_RenderGeometry(r, op.texture, vertices_.data() + op.vertex, op.vertices, indices_.data() + op.index,
-                               op.indices);
+            while (next < ops_.size() && joins(op, ops_[next])) ++next;
+            if (next - i > 1 && drawJoined(r, &op, ops_.data() + next, vertices_.data(), indices_.data())) break;
+            // An op without a partner, or a run that SDL refused as a whole: drawn one by one, so
+            // that a malformed op does not take its neighbours with it.
+            for (size_t k = i; k < next; ++k) {
+                const Op& single = ops_[k];
+                SDL_RenderGeometry(r, single.texture, vertices_.data() + single.vertex, single.vertices,
+                                   indices_.data() + single.index, single.indices);
+            }
             break;
         }
     }
